The tests of the question asked before edits are lost drop a file on the main window itself only. A file can also be dropped on the text area or on the tool bar, and nothing checks that edits are asked about there. Please cover both in the same tests as the other ways of leaving the text. Also check, for each way, what follows Отмена: the next attempt asks again, and asks nothing once the edits are undone. A failure should name the way of leaving in words, since a bare number is hard to read.

The enumeration Leave lists four ways in which the text can be left: Open, a drop, Exit and the close box. LeaveBy turns each of them into an action, and its branch for the drop always calls DragAndDrop with form.get(). The tests that loop over these ways therefore send a dropped file to one widget, the main window, and to no other.

A user rarely aims at the window itself. The text area probably fills most of it, so that is where a file usually lands, and the tool bar is a target as well. TForm1 declares both an eventFilter and a HandleFileDrag, so a drop on a child widget probably reaches the loading code by another route than a drop on the window. If that route skipped the question, edits would be lost without a word and these tests would still pass.

The second gap concerns what comes after Отмена. Keeping the edits is useful only if the window goes on treating them as unsaved. A window that took Отмена for a final answer would let the next attempt through silently. I want that sequence pinned down for each way of leaving, because it consists of two attempts and a single attempt cannot show it.

The third point is smaller but belongs to the same lines. Both loops put int(how) into SCOPED_TRACE, so a failing drop is announced as "way 1", and the reader has to count enumerators to find out what that means. With more drop targets the numbers shift, Exit moves from 2 to 4, and the message becomes harder still to interpret.

I start with the enumeration. kDrop becomes kDropOnWindow, and kDropOnText and kDropOnToolBar join it, so that each name says where the file lands. I could instead give LeaveBy a second parameter for the target widget, but the parameter would mean nothing for Open, Exit and the close box, and each loop would need an inner loop for drops alone. Separate enumerators keep LeaveBy at one argument.

The list of ways is written out twice today, as a local array named ways in each of the two tests. Adding two entries to both copies, and writing a third copy for the new test, invites a list that somebody forgets to extend. I therefore make one table, kWays, next to the enumeration. Each entry is a Way, which pairs the enumerator with a name for the trace, in the manner of the small named case structs the tests already use.

In LeaveBy the three drop branches differ only in the target: form.get(), memo->viewport() and the child widget found as "ActionToolBar1". All three drop the second file at QPoint(30, 30), as the present branch does. The text area's target has to be the viewport, because in a scroll area the viewport is the widget under the mouse. The temporary made by FileData still lives until the end of each statement, so the existing remark about its lifetime holds for all three branches.

The two existing loops then run over kWays and unpack each entry into name and how. Keeping the name how means that the code further down, which passes it on, needs no change. A trace that reads "way 1, Нет" today will read "a drop on the window, Нет", and the same answer on the text area will read "a drop on the text area, Нет".

One comment becomes false through this. Each run of the answers test writes to a file name of its own, and the comment gives the range as saved-1.txt to saved-16.txt, which is four ways times four answers. With six ways the last name is saved-24.txt. The names themselves come from ++run, so the code needs nothing, but the comment has to state the new range.

The new test goes through kWays and runs two variants for each way. Both open the first file, type into it, try to leave and answer Отмена. At that point the question must have been asked once, the text must be as it was edited, the window must not have been left, and IsModified must be true. One variant then tries again and answers Нет. The other undoes the typing first and tries again with no answer queued.

Take Open as an example. After the first attempt questions is 1 in both variants. In the variant that answers Нет the second attempt raises it to 2 and the second file is shown. In the variant with the undo, the text equals ExpectedText(first_bytes) again, IsModified is false, and questions stays at 1 while the second file loads all the same. If the window did ask there, the fixture would also fail the test by itself, because Answer reports a question for which no answer is queued.

Two details of the test setup need care. LeaveBy queues the second file's name in the Open dialog, and after Отмена that name has probably not been consumed, so I clear the queued answers before the next attempt; otherwise a stale entry would remain for a later Open. The other detail is that Exit and the close box hide the window and may leave modified text behind when the answer was Нет. Each round therefore shows and activates the window again, and queues Нет for its opening load if IsModified says that edits remain.

The order of the two steps around the counter matters as well. The opening load may ask its own question about leftovers from the round before, so questions is reset only after the first file is open and the typing is done. At the end I check that answers is empty, which shows that the Нет queued for the second attempt was really consumed and that the way out did not bypass the question.

None of this asks anything new of the program. The class comment on IsModified says that it tells whether the text differs from the one last loaded or saved, and that undone edits make no difference, which is exactly what both variants rely on. The existing checks all stay, and they now run for two more ways. The cost is some additional run time, mostly from the cases that load the big file, and I consider that acceptable for covering the places where files are really dropped.

@@ -213,7 +213,25 @@
 
 // --- The question before edits are lost ---------------------------------------------------
 
-enum class Leave { kOpen, kDrop, kExit, kCloseBox };
+enum class Leave { kOpen, kDropOnWindow, kDropOnText, kDropOnToolBar, kExit, kCloseBox };
+
+// A way to leave the text, with the name a failure shows for it.
+struct Way {
+  const char* name;
+  Leave how;
+};
+
+// The ways the tests below go through. A drop counts once for each widget it can land on: the
+// window may hear of a drop on a child by another route than of one on itself, and the question
+// must be asked on all of them. The two that close the window come last.
+constexpr Way kWays[] = {
+    {"Open", Leave::kOpen},
+    {"a drop on the window", Leave::kDropOnWindow},
+    {"a drop on the text area", Leave::kDropOnText},
+    {"a drop on the tool bar", Leave::kDropOnToolBar},
+    {"Exit", Leave::kExit},
+    {"the close box", Leave::kCloseBox},
+};
 
 class SaveQuestionTest : public OpenTest {
  protected:
@@ -236,9 +254,18 @@
         open->Answer(second);
         Command("FileOpen2")->trigger();
         break;
-      case Leave::kDrop:
-        // The temporary data lives to the end of the statement, which covers the whole drag.
+      // In each drop the temporary data lives to the end of the statement, which covers the whole
+      // drag.
+      case Leave::kDropOnWindow:
         DragAndDrop(form.get(), QPoint(30, 30), *FileData(second));
+        break;
+      case Leave::kDropOnText:
+        // The viewport is what lies under the mouse there, not the scroll area around it.
+        DragAndDrop(memo->viewport(), QPoint(30, 30), *FileData(second));
+        break;
+      case Leave::kDropOnToolBar:
+        DragAndDrop(form->findChild<QWidget*>("ActionToolBar1"), QPoint(30, 30),
+                    *FileData(second));
         break;
       case Leave::kExit:
         Command("FileExit2")->trigger();
@@ -269,7 +296,6 @@
 };
 
 TEST_F(SaveQuestionTest, EditedTextIsSavedLeftOrKeptAsTheUserAnswers) {
-  const Leave ways[] = {Leave::kOpen, Leave::kDrop, Leave::kExit, Leave::kCloseBox};
   struct Answer {
     const char* name;
     SaveChoice choice;
@@ -286,9 +312,9 @@
       {"Отмена", SaveChoice::kCancel, false, false, false},
   };
   int run = 0;
-  for (const Leave how : ways) {
+  for (const auto& [name, how] : kWays) {
     for (const Answer& a : answers_given) {
-      SCOPED_TRACE(::testing::Message() << "way " << int(how) << ", " << a.name);
+      SCOPED_TRACE(::testing::Message() << name << ", " << a.name);
       // The run before may have closed the window, and typing needs it shown and active.
       form->show();
       QApplication::setActiveWindow(form.get());
@@ -296,7 +322,7 @@
       Open(first);
       TypeInto();
       const QString edited = testing::PlainText(*memo);
-      // Each run gets a name of its own, saved-1.txt to saved-16.txt. With a shared name, the file
+      // Each run gets a name of its own, saved-1.txt to saved-24.txt. With a shared name, the file
       // from a run that saves would still exist in the runs that must not write one.
       const QString saved_path = dir.filePath(QStringLiteral("saved-%1.txt").arg(++run));
       if (a.choice == SaveChoice::kSave) save->Answer(a.save_dialog_accepts ? saved_path : "");
@@ -375,10 +401,9 @@
          Open(first);
        }},
   };
-  const Leave ways[] = {Leave::kOpen, Leave::kDrop, Leave::kExit, Leave::kCloseBox};
   for (const Case& c : cases) {
-    for (const Leave how : ways) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", way " << int(how));
+    for (const auto& [name, how] : kWays) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << name);
       form->show();
       QApplication::setActiveWindow(form.get());
       c.before();
@@ -387,6 +412,43 @@
       EXPECT_FALSE(form->IsModified());
       LeaveBy(how);
       EXPECT_EQ(questions, 0);
+      EXPECT_TRUE(Left());
+    }
+  }
+}
+
+TEST_F(SaveQuestionTest, EditsKeptByCancelAreAskedAboutAgainUnlessUndone) {
+  for (const auto& [name, how] : kWays) {
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (undone ? ", edits undone" : ", edits kept"));
+      // The round before may have closed the window over edits that are still in the text.
+      form->show();
+      QApplication::setActiveWindow(form.get());
+      if (form->IsModified()) answers = {SaveChoice::kDiscard};
+      Open(first);
+      TypeInto();
+      const QString edited = testing::PlainText(*memo);
+      // Reset only now, because opening the first file may have asked a question of its own.
+      questions = 0;
+      answers = {SaveChoice::kCancel};
+      LeaveBy(how);
+      // The name LeaveBy gave the Open dialog is still waiting, as the dialog was never shown.
+      open->ClearAnswers();
+      EXPECT_EQ(questions, 1);
+      EXPECT_FALSE(Left());
+      EXPECT_EQ(testing::PlainText(*memo), edited);
+      EXPECT_TRUE(form->IsModified());
+      if (undone) {
+        // No answer is queued here, so a question at the second attempt fails the test.
+        memo->Undo();
+        EXPECT_EQ(testing::PlainText(*memo), ExpectedText(first_bytes));
+        EXPECT_FALSE(form->IsModified());
+      } else {
+        answers = {SaveChoice::kDiscard};
+      }
+      LeaveBy(how);
+      EXPECT_EQ(questions, undone ? 1 : 2);
+      EXPECT_TRUE(answers.empty());
       EXPECT_TRUE(Left());
     }
   }
